In the D3D8 scene test, the block rectangles are written twice: once where the scene draws them, and again, about fifty lines later, as loose pixel coordinates with one already subtracted by hand. Moving a tile, the clip rectangle or the progress mask means recomputing several numbers, and a slip is hard to see. The two test pictures likewise work out their colours with per-pixel conditions and index arithmetic. Please state these shapes as blocks that drawing and checking can share. Every pixel probed today must stay probed with the same expected colour; a few extra edge probes are welcome.

The scene test draws rectangles in one half of its body and checks them in the other. The clip rectangle is given to `SetClipRect` as (200, 200, 300, 250), and much later its result is checked at (200, 200), (299, 249), (199, 220), (300, 220), (250, 199) and (250, 250). All six points derive from the same four numbers, yet nothing in the code connects them. The reader has to do the subtraction to see that 299 is the last column inside and 300 is the first one outside.

The same pattern recurs for the right-half tile, the blue tile and the mask of the progress bar. Each is drawn as a half-open rectangle, in which right and bottom lie one past the last pixel, and each is then probed at its first and last pixel. The glyphs follow it too, although the label draws them and no rectangle for them appears in the test. Their corner pairs, such as (600, 300) and (603, 305), are still half-open blocks written out by hand.

The picture builders have a related awkwardness. `Halves` picks its colour with `i % 6 < 3` over a flat index, and `FontPicture` covers both glyphs in one loop and chooses with `x < 4`. Both pictures are really two solid blocks side by side, the second with a one-pixel hole. The conditions hide this, and the hole is one more piece of index arithmetic, `2 * 16 + 5`.

What all these places lack is a name for a block of whole pixels. I introduce a small `Block` struct with integer `left`, `top`, `right` and `bottom`, using the same half-open meaning as the drawn rectangles. The scene can then declare a block next to the call that draws it and pass the same object to the checks.

I considered using `math::Rect` directly, since the renderer already takes it. Its members are floats, though, while pixel indices and probe positions are integers, so every check and every fill loop would need casts. It also makes no promise of whole numbers. With `Block`, the only casts to `float` sit in one conversion operator to `math::Rect`. That operator is implicit on purpose, so that `DrawTile`, `FillRect` and `SetClipRect` accept a block as it is. The coordinates here are small integers, which a float holds exactly, so the renderer receives the same values as before.

On the checking side I add two helpers to the fixture, both built on `Probe`. `ProbeCorners` checks the first pixel, at `left` and `top`, and the last one, at `right - 1` and `bottom - 1`. For the clip block that gives (200, 200) and (299, 249), which are exactly the two white probes written by hand today. For the mask block (400, 100, 460, 120) it gives (400, 100) and (459, 119), again the present pair.

`ProbeBlackAround` checks the four pixels that touch the block from outside: left and right of it in a given row, above and below it in a given column. Called for the clip block with column 250 and row 220, it probes (199, 220), (300, 220), (250, 199) and (250, 250). These are today's four black probes, in the same order. The row and column are parameters instead of the block's centre because the centre row would be 225, and I do not want the conversion to move a probe that exists already.

For the other blocks the present code checks only some of the sides. The first tile is checked to the left and right in row 60, the blue tile only to the right at (260, 39), and the mask to the right at (460, 110) and above at (430, 99). By choosing the row and column to match, I keep those pixels and gain the missing sides: (70, 19) and (70, 100) for the first tile, (239, 39), (250, 19) and (250, 40) for the blue one, and (399, 110) and (430, 120) for the mask. None of these seven points lies inside anything the scene draws, so black is the right expectation. The pixel below the first tile is a useful addition, because the padded picture has padding in its height as well.

Some probes should stay as single points. The first tile has two colours, so its corners cannot share one expected value, and the pair (79, 60) and (80, 60) checks the edge between texels, not the outline of a block. The probe at (499, 110) lies inside the bar as drawn, which reaches to 500, but outside the mask. It shows that the mask holds back the far end of the bar, and no block outline would express that. The transparent hole at (606, 302) and the gaps in the text are single points of the same kind.

For the glyphs I pass literal blocks to `ProbeCorners`. The expected places follow from the font's advances, and the comment above the checks states them as ranges. The block (605, 300, 608, 306) gives (605, 300) and (607, 305), which matches the 605..607 in that comment. Deriving these blocks from the label's own vertices would be wrong, because the test would then compare the renderer's input with itself. The same concern applies more weakly to the shared rectangles, but there the block is only what the test asks for, and the check reads real pixels from the back buffer.

For the pictures, a free function `FillBlock` sets every pixel of a block in a vector whose row length it is given. In `Halves`, index 9 is green today because 9 % 6 is 3. Under the new form, index 9 is row 1, column 3, which the green block (3, 0, 6, 4) covers, while index 8 stays in the red block. The two blocks together cover all 24 pixels, so none keeps the vector's initial zero.

In `FontPicture` the white block is (0, 0, 4, 6) and the yellow one (4, 0, 7, 6), which together cover the same seven columns and six rows as the single loop. The hole becomes the block (5, 2, 6, 3). It contains only row 2, column 5, which is index 37, the same element that `2 * 16 + 5` addresses. It has to be filled last, because the yellow block would otherwise paint over it, and the present code relies on the same order.

I leave the drawing order alone. Each block is declared right before the call that uses it, so the sequence of renderer calls stays the same and the whole scene is still one frame. The comment on the clipped rectangle currently repeats the four numbers. I reword it so that the numbers stand only in the declaration and cannot drift apart from it.

The test itself is what has to pin the behaviour down here, and both of its parameter values run the same checks, with the picture kept at its own size or padded. What I need to confirm by reading is that each old probe has a counterpart with the same coordinates and colour, which the values above show for the blocks. A failed check still goes through `Probe`, so its message keeps naming the pixel and the expected value, and that is enough to find the block concerned.

@@ -32,6 +32,22 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 
+// A block of whole pixels, of a picture or of the screen: right and bottom are the first column
+// and row past it, as in the rectangles the renderer draws.
+struct Block
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    operator math::Rect() const
+    {
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+    }
+};
+
 // One frame of the engine's usual drawing on real OpenGL (Mesa's software renderer, SDL's
 // offscreen driver), checked at probe pixels; the pictures kept at their own size (true) or
 // padded to power-of-two squares, which must not show.
@@ -61,6 +77,23 @@
     {
         EXPECT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y << std::hex << ": 0x"
                                          << Pixel(x, y) << " instead of 0x" << expected;
+    }
+
+    // The first and the last pixel of a block of one colour.
+    void ProbeCorners(const Block& block, uint32_t expected) const
+    {
+        Probe(block.left, block.top, expected);
+        Probe(block.right - 1, block.bottom - 1, expected);
+    }
+
+    // The pixels just outside a block: left and right of it in row y, above and below it in
+    // column x.
+    void ProbeBlackAround(const Block& block, int x, int y) const
+    {
+        Probe(block.left - 1, y, kBlack);
+        Probe(block.right, y, kBlack);
+        Probe(x, block.top - 1, kBlack);
+        Probe(x, block.bottom, kBlack);
     }
 
     void SaveScreenshot(const std::string& name) const
@@ -82,13 +115,21 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// Sets every pixel of a block in a picture whose rows are rowLength pixels long.
+void FillBlock(std::vector<uint32_t>& pixels, int rowLength, const Block& block, uint32_t color)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            pixels[static_cast<size_t>(y * rowLength + x)] = color;
+}
+
 // 6 by 4: three red columns, then three green ones; when padded, to 8 by 8 with scales 0.75 and
 // 0.5.
 std::string Halves()
 {
     std::vector<uint32_t> pixels(6 * 4);
-    for (int i = 0; i < 24; ++i)
-        pixels[static_cast<size_t>(i)] = i % 6 < 3 ? kRed : kGreen;
+    FillBlock(pixels, 6, {0, 0, 3, 4}, kRed);
+    FillBlock(pixels, 6, {3, 0, 6, 4}, kGreen);
     return test::PngOf(6, 4, pixels);
 }
 
@@ -97,10 +138,9 @@
 std::string FontPicture()
 {
     std::vector<uint32_t> pixels(16 * 16, 0x00000000u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            pixels[static_cast<size_t>(y * 16 + x)] = x < 4 ? kWhite : kYellow;
-    pixels[2 * 16 + 5] = 0x00000000u;
+    FillBlock(pixels, 16, {0, 0, 4, 6}, kWhite);
+    FillBlock(pixels, 16, {4, 0, 7, 6}, kYellow);
+    FillBlock(pixels, 16, {5, 2, 6, 3}, 0x00000000u);
     return test::PngOf(16, 16, pixels);
 }
 
@@ -125,13 +165,17 @@
     m_render.Clear();
 
     // Tiles: the whole picture, 20 pixels per texel; then its right half only.
-    m_render.DrawTile({20, 20, 140, 100}, render::Tile(halves));
-    m_render.DrawTile({160, 20, 220, 100}, render::Tile(halves, math::Rect(0.5f, 0, 1, 1)));
+    const Block whole{20, 20, 140, 100};
+    m_render.DrawTile(whole, render::Tile(halves));
+    const Block rightHalf{160, 20, 220, 100};
+    m_render.DrawTile(rightHalf, render::Tile(halves, math::Rect(0.5f, 0, 1, 1)));
     // A tinted tile without a texture.
-    m_render.DrawTile({240, 20, 260, 40}, render::Tile({}, math::Color(0, 0, 1, 1)));
-
-    // A white rectangle clipped to (200, 200, 300, 250).
-    m_render.SetClipRect({200, 200, 300, 250});
+    const Block blueTile{240, 20, 260, 40};
+    m_render.DrawTile(blueTile, render::Tile({}, math::Color(0, 0, 1, 1)));
+
+    // A white rectangle clipped to a smaller one.
+    const Block clip{200, 200, 300, 250};
+    m_render.SetClipRect(clip);
     m_render.FillRect({150, 150, 350, 300}, math::Color(1, 1, 1, 1));
     m_render.SetClipRect({0, 0, 800, 600});
 
@@ -140,7 +184,8 @@
     m_render.EnableStencilTest();
     m_render.BeginStencilWrite();
     m_render.SetBlendMode(render::BlendMode::NoColor);
-    m_render.FillRect({400, 100, 460, 120}, math::Color(1, 1, 1, 1));
+    const Block filled{400, 100, 460, 120};
+    m_render.FillRect(filled, math::Color(1, 1, 1, 1));
     m_render.EndStencilWrite();
     m_render.SetBlendMode(render::BlendMode::Alpha);
     m_render.DrawTile({400, 100, 500, 120}, render::Tile({}, math::Color(0, 0, 1, 1)));
@@ -162,39 +207,27 @@
     Probe(79, 60, kRed);
     Probe(80, 60, kGreen);
     Probe(139, 99, kGreen);
-    Probe(140, 60, kBlack);
-    Probe(19, 60, kBlack);
-    Probe(160, 20, kGreen);
-    Probe(219, 99, kGreen);
-    Probe(240, 20, kBlue);
-    Probe(259, 39, kBlue);
-    Probe(260, 39, kBlack);
+    ProbeBlackAround(whole, 70, 60);
+    ProbeCorners(rightHalf, kGreen);
+    ProbeCorners(blueTile, kBlue);
+    ProbeBlackAround(blueTile, 250, 39);
 
     // Clipped rectangle.
-    Probe(200, 200, kWhite);
-    Probe(299, 249, kWhite);
-    Probe(199, 220, kBlack);
-    Probe(300, 220, kBlack);
-    Probe(250, 199, kBlack);
-    Probe(250, 250, kBlack);
+    ProbeCorners(clip, kWhite);
+    ProbeBlackAround(clip, 250, 220);
 
     // Progress bar: the mask wrote no colour, the bar shows only where the mask is.
-    Probe(400, 100, kBlue);
-    Probe(459, 119, kBlue);
-    Probe(460, 110, kBlack);
+    ProbeCorners(filled, kBlue);
+    ProbeBlackAround(filled, 430, 110);
     Probe(499, 110, kBlack);
-    Probe(430, 99, kBlack);
 
     // "AB A" from (600, 300): A at 600..603, B at 605..607 (hole at 606, 302), A at 612..615.
-    Probe(600, 300, kWhite);
-    Probe(603, 305, kWhite);
+    ProbeCorners({600, 300, 604, 306}, kWhite);
     Probe(604, 302, kBlack);
-    Probe(605, 300, kYellow);
-    Probe(607, 305, kYellow);
+    ProbeCorners({605, 300, 608, 306}, kYellow);
     Probe(606, 302, kBlack);
     Probe(610, 302, kBlack);
-    Probe(612, 300, kWhite);
-    Probe(615, 305, kWhite);
+    ProbeCorners({612, 300, 616, 306}, kWhite);
     Probe(616, 302, kBlack);
     Probe(600, 306, kBlack);
 }
